The plain SQLite helper in the catalog tests connects under one fixed name, so only one can safely be alive at a time. A test therefore cannot keep a plain connection inside a transaction while another one looks at the file. Please lift that limit, and cover a catalog on which plain SQLite holds a write transaction: reads show the last commit, adding and deleting are refused as locked, committed changes then appear and writing works again, and a transaction abandoned by closing its connection leaves nothing behind. The batch test should also look at the batch through plain SQLite, before and after the commit.

RawSql registers its Qt Sql connection under the constant name "raw-sql-inspection", and its own comment says that at most one should be alive at a time. That is enough for a quick look at a closed catalog. It is not enough for a test in which a plain connection has to stay open and do something while the rest of the test goes on.

The limit comes from Qt's registry of connections. If a second RawSql is constructed while the first is alive, addDatabase finds the name taken, drops the older connection with a warning and registers the new one. When the second object goes, removeDatabase(name_) removes the entry that both share. The first object then has no connection, and its next statement fails for a reason that has nothing to do with the catalog.

This matters because the lock rules of the catalog concern every SQLite client, and not the engine alone. In the batch test the lock is held by one CatalogDatabase and the refused writer is another one, so both sides are the same code. What the engine does when the holder is an ordinary connection that issued BEGIN IMMEDIATE itself is a separate question. The engine promises that a write which meets another program's lock fails with 3260 once its waiting time is over, and that is worth checking against a holder that shares none of its code.

The smallest cure is to give every RawSql a name of its own. A static counter in the class, incremented in the constructor's initializer list, gives "raw-sql-inspection-1", then "raw-sql-inspection-2", and so on. The name has to be set before the constructor body runs, because addDatabase uses it there, and the initializer list guarantees that. The places that create a RawSql from a path stay valid as they are.

I could instead let the caller pass a name, but then each test would have to invent one and a clash would still be possible. A second class just for holding a transaction is another option, but rows() already runs any single statement, so BEGIN IMMEDIATE, UPDATE and COMMIT need no new method. Only its comment, which speaks of CREATE and INSERT, should mention the transaction statements too. The counter needs no atomic type, since the new test creates its connections one after another on the same thread.

As a concrete example, take a catalog with two records and a connection called tool that has begun a transaction and inserted a third. The test then evaluates RawSql(file).value("SELECT COUNT(*) FROM FILES") on a temporary. With the fixed name, that temporary replaces tool's connection and takes the shared name with it when it is destroyed, so the later COMMIT through tool has nothing to run on. With separate names the temporary reads 2, tool itself reads 3, and the COMMIT works.

The new test sets the busy timeout of the engine's connection to 0. Otherwise each refused write would wait for the default of five seconds before failing, and the test would spend that time twice. With 0, addRecord and Delete return false at once, and both must leave kDbLocked in Err.Number. I clear Err before each of them, so that the second check cannot pass on the number left by the first.

The refused addRecord may leave an unfinished AddNew in the recordset. The interface says that a move or find drops an unfinished edit, so the test calls FindFirst for ID 2 before it tries Delete. That also puts the recordset on a definite record, and a refused Delete can then only be due to the lock. RecordCount must still give 2 afterwards, which shows that neither refused write got through.

Reads are the other half. While tool's transaction is open, the Status of record 1 must still read as empty text through the engine, although tool has already set it to "werkzeug". After the COMMIT, the next FindFirst must show "werkzeug" and RecordCount must give 3. The engine's next added record then gets ID 4, because tool's insert took 3 and the refused attempt was never stored. Pinning that number catches a refused write that leaves something behind in the ID sequence.

A transaction can also end without a COMMIT, as when the program holding it goes away. For that case a RawSql in an inner block starts a transaction, deletes all records and is destroyed without committing. SQLite rolls back an open transaction when its connection closes, so the count must be 4 both inside the block and after it. Deleting record 2 through the engine must then succeed at once, which shows that the write lock is gone as well. The older tool connection is alive throughout and must count 3 at the end, which also proves that destroying a second RawSql no longer harms the first.

The batch test gains the same outside view. After the refused write of the other connection, a RawSql reads the Status of record 1 and must find null, since makeCatalog probably leaves that field unset and "eins" is not committed yet. After commitBatch the same connection must read "eins". It stays open for the rest of the test, so a later short-lived RawSql on the same catalog exists beside it, which the fixed name would not allow.

None of this should disturb the existing checks. An idle RawSql holds no lock, because rows() reads its result to the end and its query is destroyed on return. The comment at the top of the test source describes RawSql as a reader of schema and stored types, so it has to name the second role as well.

@@ -4,7 +4,8 @@
  * processes writing at once, and closing. The fixture gives each test a fresh temporary folder and
  * clears the global Err, and each failure is then judged by Err.Number and Err.Description. Two
  * helpers look at results without the engine: snapshot compares every file of a folder byte for
- * byte, and RawSql opens a separate Qt SQLite connection to read the schema and stored types.
+ * byte, and RawSql opens a separate Qt SQLite connection to read the schema and stored types, or
+ * to be another writer that is not the engine.
  * Tests that start the helper program are built only when CATALOG_DB_HELPER is defined, and they
  * drive it through its READY, stdin line and DONE protocol.
  */
@@ -56,9 +57,10 @@
 // A plain Qt Sql connection beside the engine, to look at a catalog as SQLite sees it.
 class RawSql {
   public:
-    // The connection name is fixed, so at most one RawSql should be alive at a time; the tests
-    // keep each one in a block or a temporary so the previous one is gone first.
-    explicit RawSql(const QString& path) {
+    // Every RawSql gets a connection name of its own, so several can be alive at once, for example
+    // one that keeps a transaction open while another one looks at the file.
+    explicit RawSql(const QString& path)
+        : name_(QStringLiteral("raw-sql-inspection-%1").arg(++opened_)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
@@ -72,8 +74,9 @@
         QSqlDatabase::removeDatabase(name_);
     }
     // Runs one statement and returns every row as a list of column values. A failed statement
-    // counts as a test failure and gives an empty result; the tests also use this for CREATE and
-    // INSERT, ignoring the rows.
+    // counts as a test failure and gives an empty result; the tests also use this for statements
+    // without rows, such as CREATE, INSERT, BEGIN and COMMIT. A transaction left open is rolled
+    // back when the RawSql goes.
     std::vector<QVariantList> rows(const QString& sql) {
         std::vector<QVariantList> result;
         QSqlQuery query(QSqlDatabase::database(name_, false));
@@ -91,7 +94,8 @@
     }
 
   private:
-    QString name_ = QStringLiteral("raw-sql-inspection");
+    static inline int opened_ = 0;  // how many were made so far, for the next name
+    QString name_;
 };
 
 // Returns -1 when Field fails (no current record, a deleted record, a closed recordset). The IDs
@@ -761,11 +765,15 @@
     EXPECT_EQ(statusOf(*theirs, 1), QString()) << "others read the last commit";
     EXPECT_FALSE(setStatus(*theirs, 3, QStringLiteral("fremd"))) << "and cannot write meanwhile";
     EXPECT_EQ(Err.Number, errnum::kDbLocked);
+    // Plain SQLite reads the last commit too; this connection stays open to the end of the test.
+    RawSql outside(file);
+    EXPECT_TRUE(outside.value("SELECT Status FROM FILES WHERE ID = 1").isNull());
     // After the commit the other connection sees both writes and may write again.
     ASSERT_TRUE(db->commitBatch());
     EXPECT_FALSE(db->inBatch());
     EXPECT_EQ(statusOf(*theirs, 1), QStringLiteral("eins"));
     EXPECT_EQ(statusOf(*theirs, 2), QStringLiteral("zwei"));
+    EXPECT_EQ(outside.value("SELECT Status FROM FILES WHERE ID = 1").toString(), "eins");
     EXPECT_TRUE(setStatus(*theirs, 3, QStringLiteral("fremd"))) << Err.Description.toStdString();
 
     // A write that fails inside the batch (here a trigger of whoever wrote the catalog refuses
@@ -797,6 +805,59 @@
     EXPECT_EQ(statusOf(*theirs, 1), QStringLiteral("eins"));
     // The other connection can write at once, so no lock was left behind.
     EXPECT_TRUE(setStatus(*theirs, 1, QStringLiteral("danach"))) << "and leaves no lock";
+}
+
+// The other writer here is plain SQLite and not the engine, as when a database tool works on the
+// catalog: its open transaction holds back writes but not reads, and counts only once committed.
+TEST_F(CatalogDatabaseTest, AnOutsideTransactionHoldsBackWritesButNotReads) {
+    const QString file = makeCatalog(QStringLiteral("werkzeug.bvk"), 2);
+    auto db = CatalogDatabase::open(file);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->setBusyTimeout(0));  // a refused write fails at once instead of waiting
+    auto rs = db->OpenRecordset(kQuery);
+    ASSERT_TRUE(rs);
+
+    RawSql tool(file);
+    // IMMEDIATE takes the write lock right away.
+    tool.rows(QStringLiteral("BEGIN IMMEDIATE"));
+    tool.rows(QStringLiteral("UPDATE FILES SET Status = 'werkzeug' WHERE ID = 1"));
+    tool.rows(QStringLiteral("INSERT INTO FILES (Eingangsdatei) VALUES ('/src/werkzeug')"));
+    EXPECT_EQ(tool.value("SELECT COUNT(*) FROM FILES").toInt(), 3);
+    // A second plain connection and the engine both read the last commit meanwhile.
+    EXPECT_EQ(RawSql(file).value("SELECT COUNT(*) FROM FILES").toInt(), 2);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    ASSERT_TRUE(rs->FindFirst(QStringLiteral("ID = 1")));
+    EXPECT_EQ(text(*rs, "Status"), QString());
+
+    Err.Clear();
+    EXPECT_FALSE(addRecord(*rs, QStringLiteral("/src/abgewiesen")));
+    EXPECT_EQ(Err.Number, errnum::kDbLocked);
+    // The find drops the refused AddNew, so Delete meets a definite record.
+    ASSERT_TRUE(rs->FindFirst(QStringLiteral("ID = 2")));
+    Err.Clear();
+    EXPECT_FALSE(rs->Delete());
+    EXPECT_EQ(Err.Number, errnum::kDbLocked);
+    EXPECT_EQ(rs->RecordCount(), 2);
+
+    tool.rows(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(rs->FindFirst(QStringLiteral("ID = 1")));
+    EXPECT_EQ(text(*rs, "Status"), "werkzeug");
+    EXPECT_EQ(rs->RecordCount(), 3);
+    ASSERT_TRUE(addRecord(*rs, QStringLiteral("/src/danach"))) << Err.Description.toStdString();
+    EXPECT_EQ(currentId(*rs), 4) << "the refused record has used up no ID";
+
+    // A connection that closes in the middle of its transaction leaves neither its changes nor
+    // its lock.
+    {
+        RawSql abandoned(file);
+        abandoned.rows(QStringLiteral("BEGIN IMMEDIATE"));
+        abandoned.rows(QStringLiteral("DELETE FROM FILES"));
+        EXPECT_EQ(rs->RecordCount(), 4);
+    }
+    EXPECT_EQ(rs->RecordCount(), 4);
+    ASSERT_TRUE(rs->FindFirst(QStringLiteral("ID = 2")));
+    EXPECT_TRUE(rs->Delete()) << Err.Description.toStdString();
+    EXPECT_EQ(tool.value("SELECT COUNT(*) FROM FILES").toInt(), 3);
 }
 
 #ifdef CATALOG_DB_HELPER
